Sorting a text or virtual column numerically fails with a conversion error as soon as a blank cell is compared, so one unfilled value makes the whole column unsortable as numbers. Blank cells, including those holding only whitespace, should sort before the numbers in ascending order and after them in descending order. Text that is neither blank nor a number should still raise the conversion error.

In `partition`, the `stNumeric` sort reads the pivot with `pv.cell->GetAsFloat()`, and both tests call `c->GetAsFloat()` on each cell they look at. For a cell whose value is text, that read probably goes straight to `StrToFloat`, which accepts surrounding blanks, a sign, a decimal separator and an exponent, and raises `EConvertError` for anything else. An empty text is therefore an error, although in a grid it usually just means that nobody has filled the cell in. The exception can also leave the sort after some rows have already been exchanged.

I could make `GetAsFloat` return 0 for an empty text, but that changes the result for every reader of such a cell, and code outside the sort may rely on the error. Zero is also a poor sort key, because blanks would then mix with real zeros and land between the negative and positive numbers. I prefer a key that belongs to the sort alone. `numericKey` gives negative infinity for a blank text, and the pivot and both tests use it, so all sides of a comparison agree. NaN would not work as the key: with a NaN pivot, `c->GetAsFloat() >= pv.f` is false for every cell, while the negated test accepts every cell, so the range would not be divided properly. Negative infinity compares equal to itself, so two blank cells pass both tests just as two equal numbers do.

Take the texts "10", "" and "-3". Today an ascending numeric sort raises `EConvertError` when it reads the empty text, whether that cell is the pivot or is compared with it. With the new key the values are 10, negative infinity and -3, so the ascending order is "", "-3", "10" and the descending order is "10", "-3", "". The two orders are exact mirrors, which matters because `Sort` probably reverses the rows when only the direction changes. Keeping blanks last in both directions would conflict with that shortcut.

Only `TStringCell` and `TTextFormCell` go through the text. Other cells return `GetAsFloat` directly, so a float or integer column builds no string at each comparison, and a NaN in a float cell is still handled by the existing form of the tests. For the text cells I read the string once and pass that same string to `StrToFloat`, so a virtual cell asks its source for the value once per comparison and not twice. A text such as "abc" is not blank, so it still reaches `StrToFloat` and raises the error.

A test should sort a string column with an empty text, a text of spaces, a negative number and a positive one in both directions, and check that the blanks come first and then last. It should run the descending case both as a full sort and after an ascending one, repeat the ascending case on a virtual column, and check that "abc" still throws. The relative order of two blank rows should not be pinned down, since the partition can exchange equal cells.

@@ -695,6 +695,22 @@
 
 namespace {
 
+// The number by which a numeric sort orders a cell. A text that is empty or only whitespace sorts
+// before every number, so blanks come first in ascending order and last in descending order; the
+// two orders stay mirror images, as the reversal in Sort needs. Any other text that is not a
+// number is still a conversion error.
+double numericKey(TCell* c) {
+    // Cells that hold a number answer directly, without building a text at every comparison.
+    bool textual = dynamic_cast<TStringCell*>(c) || dynamic_cast<TTextFormCell*>(c);
+    if (!textual) return c->GetAsFloat();
+    // Read once, so a virtual cell asks its source a single time; the conversion is the one that
+    // GetAsFloat of these cells makes.
+    std::string s = c->GetAsString();
+    // Minus infinity and not NaN: blanks must compare equal to each other, also as the pivot.
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos) return -INFINITY;
+    return StrToFloat(s);
+}
+
 // The sort's pivot, its values read once where it was drawn, so cells whose
 // value depends on their row compare as they stood.
 struct Pivot {
@@ -716,7 +732,7 @@
     case stIP: pv.s = pv.cell->GetAsString(); break;
     case stCaseInsensitive: pv.s = lowerAscii(pv.cell->GetAsString()); break;
     case stBoolean: pv.b = pv.cell->GetAsBoolean(); break;
-    case stNumeric: pv.f = pv.cell->GetAsFloat(); break;
+    case stNumeric: pv.f = numericKey(pv.cell); break;
     case stDate: pv.d = pv.cell->GetAsDateTime(); break;
     case stCustom: break;
     }
@@ -733,7 +749,7 @@
         }
         // Together the numeric tests place a NaN cell below a numeric pivot: p1 holds for it and
         // p2 does not.
-        case stNumeric: return !(c->GetAsFloat() > pv.f);
+        case stNumeric: return !(numericKey(c) > pv.f);
         case stDate: return !(c->GetAsDateTime() > pv.d);
         case stIP: return CompareIP(pv.s, c->GetAsString());
         }
@@ -749,7 +765,7 @@
             DoCompare(pv.cell, c, cmp);
             return cmp <= 0;
         }
-        case stNumeric: return c->GetAsFloat() >= pv.f;
+        case stNumeric: return numericKey(c) >= pv.f;
         case stDate: return c->GetAsDateTime() >= pv.d;
         case stIP: return CompareIP(c->GetAsString(), pv.s);
         }
